An operator who limits malloc arenas through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable finds that the daemon replaces that limit with two. Honour the operator's value when the environment gives one, so that arenas can be tuned per installation. Otherwise keep two.

apply_daemon_memory_policy first calls run_without_thread_cache and then calls mallopt(M_ARENA_MAX, 2) unconditionally. glibc reads its own arena limit from the environment before main() starts, so the mallopt call replaces whatever the operator has set there. That is inconsistent with the thread cache, where a size already given in the environment is left alone. Two arenas are a sensible default for this daemon, but a host with an unusual load has no way to choose another number.

I want the mallopt call to depend on whether the environment already names an arena limit. glibc accepts that limit in two forms, the variable MALLOC_ARENA_MAX and the entry glibc.malloc.arena_max inside GLIBC_TUNABLES, so both have to count. Parsing the number and passing it to mallopt myself would duplicate what glibc has already done at startup, and it would need its own rules for bad input. Skipping the call is simpler and leaves the value's interpretation to glibc. The test for the tunable can be a plain strstr for its full name, since tunables_variable is already a constant here.

With MALLOC_ARENA_MAX=8, the daemon ends up with a limit of 2 today, and it will keep 8. With GLIBC_TUNABLES=glibc.malloc.arena_max=1, it also gets 2 today, and it will keep 1. With neither set, the result stays 2. An empty MALLOC_ARENA_MAX expresses no choice, so I treat it as absent. When AT_SECURE is set, glibc may ignore these variables, and trusting them could leave the process with no limit from either side, so in that case the daemon still applies 2.

The program may run itself again to turn the thread cache off, but the header says it does so with the same environment plus one tunable, so the operator's limit is still there when the second run reaches this check. A test should start a process with each form of the setting, with an empty variable and with none, and pin down whether the limit of 2 is applied. No signature changes, so callers in main() need nothing new.

@@ -15,6 +15,21 @@
 constexpr const char* tunables_variable = "GLIBC_TUNABLES";
 constexpr const char* tcache_count_name = "glibc.malloc.tcache_count";
 constexpr const char* tcache_off = "glibc.malloc.tcache_count=0";
+constexpr const char* arena_max_variable = "MALLOC_ARENA_MAX";
+constexpr const char* arena_max_name = "glibc.malloc.arena_max";
+
+// Whether the environment already limits the number of arenas (the operator's
+// choice), in either form glibc reads: mallopt would override it.
+bool arena_limit_given() noexcept {
+    // With AT_SECURE, glibc may ignore both variables: keep the daemon's limit.
+    if (::getauxval(AT_SECURE) != 0) return false;
+    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread yet
+    const char* limit = std::getenv(arena_max_variable);
+    const char* tunables = std::getenv(tunables_variable);
+    // NOLINTEND(concurrency-mt-unsafe)
+    if (limit != nullptr && *limit != '\0') return true;
+    return tunables != nullptr && std::strstr(tunables, arena_max_name) != nullptr;
+}
 
 // Runs the program again with the thread cache turned off, unless the
 // environment already sets its size (this daemon's earlier run, or the
@@ -57,7 +72,7 @@
     run_without_thread_cache(argv);
     // Before any other thread exists (see the header).
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    ::mallopt(M_ARENA_MAX, 2);
+    if (!arena_limit_given()) ::mallopt(M_ARENA_MAX, 2);
 #else
     static_cast<void>(argv);
 #endif
